The single-instance claim tests say nothing about handing a start over to the instance that already runs, although a claimer can be told to ask the holder before ending it. If that step broke, a second start could end a running instance that was ready to come forward, and no test here would notice. Please cover three outcomes: a holder that takes over the start is left running with its lock, a holder that declines is asked once and then ended, and a lock file without a readable pid leads to no hand-off. The existing checks should stay.

The claimer has a hand-off step that these tests leave out. `setHandOff` takes a predicate that is asked once about a live holder before that holder would be ended. When it answers true, the holder has taken over the start, `claimOrTerminateOlder` returns false and `handedOff` tells why. The opening comment of the tests lists the possible results of a claim as taking the lock, ending the holder, going on without the lock or being refused, so it omits this result as well.

The gap matters because the result of a hand-off looks like a refusal if one reads only the return value. The start of the app ends with status 0 after a hand-off and with status 1 after a refused claim, so it probably relies on `handedOff` to tell them apart. The costlier mistake would be ending a holder that was willing to come forward. The present takeover check allows ending the holder and sets no hand-off, so it would pass even if the predicate were ignored.

The test with another process already has what I need: a live holder whose pid is in `holderPid`, and a lock file that names it. I can put a handed-over claim just before the takeover and use the same child for both, because a successful hand-off must leave that child alone. A separate test function would need a second copy of the child setup or a helper to share it, and neither would make the checks stronger. The order is also useful in itself: the takeover that follows still has a real holder to end.

For the claim that is handed over, `mayTerminateHolder` answers true. I choose this deliberately, because the predicate is described as being asked before the holder would be ended, and I should not assume it is asked when ending is forbidden. The termination callback only records the pid and does not send a signal. If the holder's pid is 4321 and the hand-off answers true, the claim must return false, `handedOff` must be true, `holdsLock` must be false, `asked` must contain 4321 once, `ended` must be empty, and the file must still read 4321. I do not check `holderPid()` here, since it is described for a refused claim and a hand-off may not count as one.

For the takeover, I give `newer` a hand-off that answers false. With the same pid 4321, the present lines check that `ended` contains 4321 and that the file then holds the test's own pid. Those checks stay, and with the new lines `asked` must also contain 4321 exactly once and `handedOff` must be false. Comparing the whole list pins down the count as well as the pid, so a claimer that asked again on a later attempt would fail.

Two separate lists cannot show which callback ran first. The predicate therefore also stores whether `ended` is still empty when it is called, and the test requires that to be true. Asking a process to come forward after it has been ended would make no sense, so the order deserves its own check. `asked` is cleared between the two claims, so that the second comparison covers the declined hand-off alone.

The remaining case is a lock that is taken but whose file contains "abc". The installed copy goes on without the lock there, and the existing checks already expect no termination. I add a hand-off that would answer true and count its calls. Since there is no pid to ask about, the count must stay 0 and `handedOff` must stay false. The answer true is the more demanding choice: if the claimer did ask, the claim would turn into a hand-off and the existing `QVERIFY` on its result would fail too.

Nothing in the claimer has to change, because all of these expectations follow from its documented contract. No new include is needed either: the lambdas convert to the predicate type just as the constructor callbacks do, and `QList<int32_t>` is already used for `ended`. I also extend the opening comment with the hand-off, and I reword the comment above the takeover, since permission to end the holder is no longer the only condition that leads there.

@@ -2,8 +2,9 @@
  * Tests the claim of the single-instance lock with real flock(2) locks, within this process and
  * against a bash child. A SingleInstanceClaimer gets the lock path, the skip flag, the
  * installed-copy flag, a callback that tells whether a holder may be ended, and optionally a
- * liveness check and a way to end it. A claim takes the lock, ends the holder and takes over, goes
- * on without the lock, or is refused. The tests read the pid in the file to see who owns it.
+ * liveness check, a way to end it and a hand-off to it. A claim takes the lock, ends the holder and
+ * takes over, goes on without the lock, is handed to the holder, or is refused. The tests read the
+ * pid in the file to see who owns it.
  */
 #include "support/TestMain.h"
 
@@ -113,9 +114,16 @@
     file.close();
     SingleInstanceClaimer installed(m_lock, false, true, [](int32_t) { return true; },
                                     SingleInstanceClaimer::defaultIsAlive, [&](int32_t) { ++terminations; });
-    // Ending holders is allowed here, yet "abc" gives no pid to end. The installed copy therefore
-    // goes on without the lock, and no termination is made.
+    int handOffs = 0;
+    installed.setHandOff([&](int32_t) {
+        ++handOffs;
+        return true;
+    });
+    // Ending holders is allowed here, yet "abc" gives no pid to end or to hand the start to. The
+    // installed copy therefore goes on without the lock, and no termination is made.
     QVERIFY(installed.claimOrTerminateOlder());
+    QVERIFY(!installed.handedOff());
+    QCOMPARE(handOffs, 0);
     QVERIFY(!installed.holdsLock());
     QCOMPARE(installed.holderPid(), std::nullopt);
     QCOMPARE(terminations, 0);
@@ -154,8 +162,25 @@
                             "ended. Quit it, then start Vorlix Desktop again.")
                  .arg(holderPid));
 
-    // Allowed: the holder is ended and the lock changes hands.
+    // Allowed, but the holder takes over the start: it is asked once and keeps running.
+    QList<int32_t> asked;
     QList<int32_t> ended;
+    SingleInstanceClaimer handed(m_lock, false, false, [](int32_t) { return true; },
+                                 SingleInstanceClaimer::defaultIsAlive, [&](int32_t pid) { ended << pid; });
+    handed.setHandOff([&](int32_t pid) {
+        asked << pid;
+        return true;
+    });
+    QVERIFY(!handed.claimOrTerminateOlder());
+    QVERIFY(handed.handedOff());
+    QVERIFY(!handed.holdsLock());
+    QCOMPARE(asked, QList<int32_t>{holderPid});
+    QCOMPARE(ended, QList<int32_t>());
+    QCOMPARE(contents(), QByteArray::number(holderPid));
+
+    // Allowed, and the holder declines the start: it is ended and the lock changes hands.
+    asked.clear();
+    bool askedBeforeEnding = false;
     // The callback returns only after the child has finished. By then its lock is released, and
     // waitForFinished has reaped it, so the pid no longer counts as a living process.
     SingleInstanceClaimer newer(m_lock, false, false, [](int32_t) { return true; },
@@ -164,7 +189,15 @@
                                     ::kill(pid, SIGTERM);
                                     holder.waitForFinished(5000);
                                 });
+    newer.setHandOff([&](int32_t pid) {
+        asked << pid;
+        askedBeforeEnding = ended.isEmpty();
+        return false;
+    });
     QVERIFY(newer.claimOrTerminateOlder());
+    QVERIFY(!newer.handedOff());
+    QCOMPARE(asked, QList<int32_t>{holderPid});
+    QVERIFY(askedBeforeEnding);
     QCOMPARE(ended, QList<int32_t>{holderPid});
     QCOMPARE(contents(), QByteArray::number(qint64(::getpid())));
 }
